What AppendRecord answers does not always match what is on the disk. On a journal replay it answers AlreadyLogged for a record that may never have been flushed, and it takes a failed read of the last record for a mismatch, so a connection can be logged twice. A record whose flush fails stays in the file, where a later replay accepts it.

AlreadyLogged should come only after the file is flushed, with its directory flushed too. A failed read should be an error. A failed record should be taken out again while the call holds the lock and nobody has appended behind it.

The replay flag exists so that a record can be offered again after a crash without being logged twice. The connection logging passes it for both the log and the transfer file, and counts the pair as done when AppendedOrReadOnly accepts both results. Whatever holds the record for replay is probably discarded on the strength of that answer. An answer of AlreadyLogged therefore has to be as strong as an answer of Written, and a failure has to leave the file in a state that the next replay judges correctly.

Today Written is strong: WriteAllAt is followed by fdatasync, and only then is the value returned. AlreadyLogged is weaker. When the eight start bytes match, AppendToOpenFile returns at once without any sync. The matching record may come from a process that was killed after its pwrite but before its fdatasync, in which case it exists only in the page cache. Take 52-byte records and a 104-byte log whose second record has the replayed start. The present code reads at offset 52, matches and answers AlreadyLogged, and a power loss shortly afterwards can still take the record. With the new code the same input runs fdatasync on the file first, and a failing sync becomes a "cannot write" error.

The directory entry has the same weakness. SyncDirectory runs only when the file did not exist before the open. If the earlier process created the file and died before it flushed the directory, the replay finds an existing file and skips the flush. I therefore also call SyncDirectory when the outcome is AlreadyLogged. That costs an extra flush on a replay that finds its record, which is rare compared with ordinary appends. SyncDirectory ignores its own failures, and I leave that as it is.

The second weakness is in LastRecordHasStart. It returns a plain bool, so a pread that fails with EIO looks the same as a record with a different start. The caller then goes on to write, and a record that is already there can be logged a second time. I change the return type to Result<bool>, which matches how the rest of the code reports failures, and a negative pread becomes a "cannot read" error. A short but successful read still counts as a mismatch, as now, because there is no whole start to compare with.

The third weakness shows up when the write succeeds and fdatasync fails. Start from a 104-byte log and append a third record. The file is now 156 bytes long, the caller gets an error, and the record stays. On the replay wholeSize is 156, the read is at 104, the start matches, and the answer is AlreadyLogged. Adding a sync to that path does not rescue this case by itself: after a failed flush the kernel may mark the pages clean, so a second fdatasync can succeed without having written the data. The record has to leave the file. With the new code the file is cut back to 104 bytes, so the replay compares with the record at 52, finds a different start, and writes the record again at 104.

An alternative is to rewrite the matching record on every replay instead of trusting it. I decide against it, because only the start is compared. The remaining bytes of the stored record could differ from the offered ones, and AppendRecord promises to leave such a file alone. Cutting off only what this call has just written keeps that promise.

Truncation is dangerous if another process is writing, and the lock here is advisory with a patience of 200 ms, after which a writer goes ahead without it. I therefore use the result of LockWithRetry, which is ignored today, and take a record back only when the lock was had. Even then a second writer may run out of patience during a slow fdatasync and append behind the failed record. TakeBackRecord therefore checks the size again and does nothing when the file extends beyond wholeSize plus one record. A small window remains between that check and ftruncate, but the lock makes it narrow.

The size check needs a lower bound too. If the file is no longer than wholeSize there is nothing to cut, and ftruncate to a larger length would extend the file with zeros. If only 30 of 52 bytes were written at 104, the file is 134 bytes long and is cut to 104. The next append would have overwritten that torn tail anyway, so this changes nothing for readers that count whole records.

The cleanup makes system calls that can overwrite errno, so I save it before TakeBackRecord runs and build the "cannot write" message from the saved value. The caller still learns why the write or the sync failed, not what happened during the cleanup. The cleanup is best effort: if ftruncate fails, the original error is still the one worth reporting.

Tests can pin down the ordinary results on real files: a replay with a matching start leaves the 104 bytes untouched and answers AlreadyLogged, one with a different start grows the file to 156, and a 110-byte file with a new record also ends at 156. The failing fdatasync and pread need fault injection, for example by interposing those calls. There the checks should be that the length returns to 104, that a following replay answers Written, and that a failed read leaves the length unchanged.

@@ -2,7 +2,8 @@
  * Appends one fixed-size record under an exclusive flock, writing at the last whole-record
  * boundary so a partial record left by an interrupted write is overwritten instead of extended.
  * Each attempt reopens the path, and three deletions seen between open and lock end in an Io
- * error.
+ * error. AlreadyLogged is answered only after a sync, as Written is, and a record whose write or
+ * sync failed is cut off again when the lock is held and nothing was appended behind it.
  */
 #include "storage/record_append.h"
 
@@ -25,33 +26,55 @@
 constexpr auto kWriteLockPatience = std::chrono::milliseconds(200);
 constexpr std::size_t kStartBytes = sizeof(DateTime);
 
-bool LastRecordHasStart(int fd, off_t wholeSize, std::size_t recordSize, const unsigned char* start) {
+Result<bool> LastRecordHasStart(int fd, const std::string& path, off_t wholeSize, std::size_t recordSize,
+                                const unsigned char* start) {
   // Compares the raw start bytes, so a NaN start matches itself; with two 52-byte records,
   // wholeSize is 104 and the read is at 52.
   if (wholeSize < static_cast<off_t>(recordSize)) return false;
   unsigned char last[kStartBytes];
   const off_t offset = wholeSize - static_cast<off_t>(recordSize);
-  return ::pread(fd, last, kStartBytes, offset) == static_cast<ssize_t>(kStartBytes) &&
-         std::memcmp(last, start, kStartBytes) == 0;
+  const ssize_t got = ::pread(fd, last, kStartBytes, offset);
+  // Not a mismatch: the caller would log a replayed record twice.
+  if (got < 0) return ErrnoError("cannot read", path, errno);
+  return got == static_cast<ssize_t>(kStartBytes) && std::memcmp(last, start, kStartBytes) == 0;
 }
 
-// One attempt on an open, locked file; nothing when the file was deleted (by
+// Cuts off a record whose write or sync failed, so that a replay does not take
+// it for logged. Best effort, and only for the holder of the lock.
+void TakeBackRecord(int fd, off_t wholeSize, std::size_t recordSize) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Nothing to cut, or another writer lost patience and has appended behind the record.
+  if (info.st_size <= wholeSize || info.st_size > wholeSize + static_cast<off_t>(recordSize)) return;
+  if (::ftruncate(fd, wholeSize) == 0) ::fdatasync(fd);
+}
+
+// One attempt on an open file; nothing when the file was deleted (by
 // the consumption window) between open and lock, and the caller opens the
-// path again.
-std::optional<Result<Appended>> AppendToOpenFile(int fd, const std::string& path, const unsigned char* record,
-                                                 std::size_t recordSize, bool skipIfLastHasSameStart) {
+// path again. `locked` tells whether the lock was had in time.
+std::optional<Result<Appended>> AppendToOpenFile(int fd, bool locked, const std::string& path,
+                                                 const unsigned char* record, std::size_t recordSize,
+                                                 bool skipIfLastHasSameStart) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Result<Appended>(ErrnoError("cannot inspect", path, errno));
   // No links left means the path was unlinked after open, and a write here would be lost.
   if (info.st_nlink == 0) return std::nullopt;
   // A 110-byte log gives wholeSize 104; the record goes at 104, replacing the 6 stray bytes.
   const off_t wholeSize = info.st_size - info.st_size % static_cast<off_t>(recordSize);
-  if (skipIfLastHasSameStart && LastRecordHasStart(fd, wholeSize, recordSize, record)) {
-    return Result<Appended>(Appended::AlreadyLogged);
+  if (skipIfLastHasSameStart) {
+    const Result<bool> logged = LastRecordHasStart(fd, path, wholeSize, recordSize, record);
+    if (!logged.ok()) return Result<Appended>(logged.error());
+    if (*logged) {
+      // The call that wrote the record may have been interrupted before its sync.
+      if (::fdatasync(fd) != 0) return Result<Appended>(ErrnoError("cannot write", path, errno));
+      return Result<Appended>(Appended::AlreadyLogged);
+    }
   }
   // The data is synced before Written is answered.
   if (!WriteAllAt(fd, record, recordSize, wholeSize) || ::fdatasync(fd) != 0) {
-    return Result<Appended>(ErrnoError("cannot write", path, errno));
+    const int error = errno;  // taking the record back may change errno
+    if (locked) TakeBackRecord(fd, wholeSize, recordSize);
+    return Result<Appended>(ErrnoError("cannot write", path, error));
   }
   return Result<Appended>(Appended::Written);
 }
@@ -70,13 +93,14 @@
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return ErrnoError("cannot open", path, errno);
-    // The lock's outcome is ignored: after 200 ms the writer writes anyway.
-    LockWithRetry(fd, LOCK_EX, kWriteLockPatience);
-    const auto outcome = AppendToOpenFile(fd, path, record, recordSize, skipIfLastHasSameStart);
+    // After 200 ms the writer writes anyway, but without the lock it takes no failed record back.
+    const bool locked = LockWithRetry(fd, LOCK_EX, kWriteLockPatience);
+    const auto outcome = AppendToOpenFile(fd, locked, path, record, recordSize, skipIfLastHasSameStart);
     ::close(fd);
     if (!outcome) continue;
-    // A file this call created has its directory entry flushed so it survives a power loss.
-    if (!existed) SyncDirectory(DirectoryOf(path));
+    // A file this call created has its directory entry flushed so it survives a power loss. So has
+    // one that already holds the record: its creator may have been interrupted before the flush.
+    if (!existed || *outcome == Appended::AlreadyLogged) SyncDirectory(DirectoryOf(path));
     return *outcome;
   }
   return StorageError{StorageErrorCode::Io, "deleted while appending: " + path};
